make_icon turns a frame into an icon of one size per run. A desktop entry usually wants the same picture at several sizes, so today the tool has to be started once per size, decoding the same frame each time. Let one run take further SIZE ICON.png pairs after the first and write an icon for each, every one scaled straight from the frame. If any size is outside 16 to 1024, or a pair is incomplete, print the usage and write nothing. Stop at the first icon that can't be written. The usage text should show the new form; a call with one pair must otherwise work as before.

The command line today has room for exactly one icon. main computes size as argc == 4 ? atoi(argv[2]) : 0, so any other argument count gives size 0, which fails the 16 to 1024 check and ends in the usage message with status 2. Everything after that works on the single pair argv[2] and argv[3].

That is awkward for a desktop icon, because icon themes normally hold the same picture at several sizes, such as 16, 48 and 256. Getting three of them means three runs, and each run decodes the same frame and finds the same box again. Only the scale, the offsets and the output file differ between those runs, so the tool is repeating the part that never changes.

The cause is the shape of main rather than the drawing itself. The scale computation, the loop that calls icon_pixel and the filling of a png_image all sit inline at the end of main, tied to one size variable and one output path. icon_pixel already takes the box, the scale and the offsets as parameters, so nothing in it assumes a single icon. What I need is to make the inline tail callable more than once.

So I split that tail into two functions. draw_icon takes the picture, the corners of its box and a size, and fills an ICON_PICTURE_S. write_picture takes a path and an ICON_PICTURE_S and writes it, next to read_picture, which already fills that same struct from a file. Reusing the struct means the icon carries its own width and height, and write_picture needs no separate size argument. The arithmetic moves over unchanged, so one pair produces the same pixels as it does now.

For the interface I extend the existing pair instead of inventing an option. The form becomes FRAME.png followed by one or more SIZE ICON.png pairs, and the present call is simply the case with one pair. A comma-separated list of sizes with generated file names would be shorter to type, but the tool would then have to decide on a naming scheme, and the caller knows better where each icon belongs.

A valid call now has at least four arguments counting the program name, and an even number of them. I check that first, then walk the sizes at argv[2], argv[4] and so on, and hold each to the same 16 to 1024 range. All of this happens before anything is drawn or written. Checking each size only when its turn comes would be simpler, but a mistake in the last pair would then leave a partial set of icons behind together with a usage message, which is confusing.

Take make_icon f.png 48 a.png 256 b.png. Under the present lines argc is 6, size becomes 0, and the result is the usage text and status 2. Under the new lines both sizes pass. Suppose the opaque box is 100 by 80 pixels. For 48 the margin is 3 on each side, room is 42, and the scale is 0.42, so the drawn part is 42 by 34 at offset (3, 7). For 256 room is 224, and the integer division gives a scale of 2, so the drawn part is 200 by 160 at offset (28, 48). Each icon comes from the frame itself, so the small one is averaged once from the full picture and the large one is enlarged by a whole number.

Two refused calls are worth spelling out. With f.png 48 a.png 8 b.png the count is fine, but 8 is below 16, so the run prints the usage, returns 2 and leaves a.png untouched. With f.png 48 a.png 256 there are five arguments, an odd count, and the incomplete pair gives the same answer. Both calls are refused today as well, because argc is not 4, so no call that works now changes its meaning.

A write failure is different, because it can only be discovered while writing. write_picture prints the same "can't write" message with the path and img.message, and main returns 1 at once. Icons from earlier pairs stay on disk, and later pairs are not attempted. I prefer stopping to carrying on, since a full disk or a missing directory would probably fail the rest too, and the message already names the file concerned.

The buffer needs a little care now that drawing can happen several times. The margin around the drawn part depends on the pixels starting out as zero, because the loop only visits the rectangle at (ox, oy). draw_icon therefore uses assign rather than resize, which clears the whole square whatever the struct held before. main also declares the icon inside the loop, so no state passes from one size to the next.

A test should first pin that a run with one pair gives the same decoded pixels as before. It should then check that a run with 48 and 256 gives two files equal to those from two separate runs, in either order of the pairs. The refused calls should return 2 and create no file, including when the bad size comes last. Finally, an unwritable path in the second of three pairs should return 1, with the first icon present and the third absent. The usage text and the comment at the top of the file change with the interface, so both show the repeated pair.

@@ -3,7 +3,8 @@
 ** (a frame kav_render wrote), centred on a clear square of SIZE pixels with
 ** a margin, enlarged a whole number of times where it fits, else shrunk by
 ** averaging, and written as an RGBA PNG.
-**   make_icon FRAME.png SIZE ICON.png
+** Each further SIZE ICON.png pair gives one more icon of the same picture.
+**   make_icon FRAME.png SIZE ICON.png [SIZE ICON.png ...]
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,21 @@
   p->h = (int)img.height;
   p->rgba.resize(PNG_IMAGE_SIZE(img));
   return png_image_finish_read(&img, NULL, p->rgba.data(), 0, NULL) ? 0 : -1;
+}
+
+/* 0, or -1 when the file can't be written, once stderr has been told why. */
+static int write_picture(const char *path, const ICON_PICTURE_S *p) {
+  png_image img;
+  memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  img.width = (png_uint_32)p->w;
+  img.height = (png_uint_32)p->h;
+  img.format = PNG_FORMAT_RGBA;
+  if (!png_image_write_to_file(&img, path, 0, p->rgba.data(), 0, NULL)) {
+    fprintf(stderr, "make_icon: can't write %s : %s\n", path, img.message);
+    return -1;
+  }
+  return 0;
 }
 
 /* The box of the pixels that are not fully clear: 0, or -1 when there is none. */
@@ -68,10 +84,30 @@
   out[3] = (unsigned char)(255 * sum[3] / area + 0.5);
 }
 
+/* The icon, `size` pixels square, of the picture's box from (x0, y0) to
+   (x1, y1), both corners included: scaled, centred, and clear around it. */
+static void draw_icon(const ICON_PICTURE_S *p, int x0, int y0, int x1, int y1, int size,
+                      ICON_PICTURE_S *icon) {
+  int bw = x1 - x0 + 1, bh = y1 - y0 + 1, room = size - 2 * (size / 16);
+  int side = bw > bh ? bw : bh;
+  double scale = side <= room ? (double)(room / side) : (double)room / side;
+  int ow = (int)(bw * scale + 0.5), oh = (int)(bh * scale + 0.5);
+  int ox = (size - ow) / 2, oy = (size - oh) / 2;
+  icon->w = icon->h = size;
+  icon->rgba.assign((size_t)size * size * 4, 0);
+  for (int y = oy; y < oy + oh; y++)
+    for (int x = ox; x < ox + ow; x++)
+      icon_pixel(p, x0, y0, bw, bh, scale, ox, oy, x, y, &icon->rgba[((size_t)y * size + x) * 4]);
+}
+
 int main(int argc, char **argv) {
-  int size = argc == 4 ? atoi(argv[2]) : 0;
-  if (size < 16 || size > 1024) {
-    fprintf(stderr, "usage: make_icon FRAME.png SIZE ICON.png (SIZE 16 to 1024)\n");
+  bool ok = argc >= 4 && argc % 2 == 0;
+  for (int i = 2; ok && i < argc; i += 2) {  /* every size, before any icon is written */
+    int size = atoi(argv[i]);
+    ok = size >= 16 && size <= 1024;
+  }
+  if (!ok) {
+    fprintf(stderr, "usage: make_icon FRAME.png SIZE ICON.png [SIZE ICON.png ...] (SIZE 16 to 1024)\n");
     return 2;
   }
   ICON_PICTURE_S frame;
@@ -80,24 +116,10 @@
     fprintf(stderr, "make_icon: %s is no PNG with an opaque pixel\n", argv[1]);
     return 1;
   }
-  int bw = x1 - x0 + 1, bh = y1 - y0 + 1, room = size - 2 * (size / 16);
-  int side = bw > bh ? bw : bh;
-  double scale = side <= room ? (double)(room / side) : (double)room / side;
-  int ow = (int)(bw * scale + 0.5), oh = (int)(bh * scale + 0.5);
-  int ox = (size - ow) / 2, oy = (size - oh) / 2;
-  std::vector<unsigned char> icon((size_t)size * size * 4, 0);
-  for (int y = oy; y < oy + oh; y++)
-    for (int x = ox; x < ox + ow; x++)
-      icon_pixel(&frame, x0, y0, bw, bh, scale, ox, oy, x, y, &icon[((size_t)y * size + x) * 4]);
-  png_image img;
-  memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  img.width = (png_uint_32)size;
-  img.height = (png_uint_32)size;
-  img.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&img, argv[3], 0, icon.data(), 0, NULL)) {
-    fprintf(stderr, "make_icon: can't write %s : %s\n", argv[3], img.message);
-    return 1;
+  for (int i = 2; i < argc; i += 2) {
+    ICON_PICTURE_S icon;
+    draw_icon(&frame, x0, y0, x1, y1, atoi(argv[i]), &icon);
+    if (write_picture(argv[i + 1], &icon) != 0) return 1;
   }
   return 0;
 }
